SetUiValue can drive sliders, toggles, dropdowns and input fields, but it refuses a scroll view, so input scripts and tests cannot scroll a list by path. Let it set the scroll position as fractions from 0 to 1: a single number where one axis scrolls, or an [x, y] pair in which null leaves an axis alone.

Refuse, with a warning and without moving anything, a value that does not fit the view's axes, a view the player could not drag, or one without content. The warning for an object with no settable widget should mention scroll views too.

SetUiValue picks a widget by trying component types in a fixed order, and the input field is the last type it tries. An object that has only a ScrollRect falls into the final else, which warns that there is "no slider, toggle, dropdown or input field there" and returns false. The input script sends its Set events through this function and the tests call it directly, so neither can scroll a view by path.

The engine already has what is needed. ScrollRect declares normalizedPosition() and set_normalizedPosition(), with 0 at the left or bottom edge and 1 at the right or top. It also exposes horizontal, vertical and content. The driver therefore needs rules for the JSON value and for when the view counts as usable, but no new layout arithmetic.

I considered simulating a drag through the pointer handlers, as the click does with its events. That would need a distance in screen pixels worked out from the sizes of the content and the viewport, and the result would be harder to predict than a fraction. The other widgets here take their value through a direct call such as EnterText, so a direct call to the position setter fits this function better.

The form of the value depends on the axes. Many views scroll in one direction only, and a plain number is the natural way to write that. When both axes scroll, a plain number is ambiguous, so I require a pair of x and y. Null in a pair means that the axis keeps its current position, so a script can move one axis without knowing the other. A pair of two nulls asks for nothing, and I refuse it rather than report a success that did nothing.

A number for an axis that is turned off is refused as well. The player cannot move that axis, and ignoring the number silently would hide a mistake in a script. This makes [0, 1] invalid on a view that scrolls only vertically, where 1 or [null, 1] is right. The warning text is chosen by the view's axes, so it names the form that this particular view accepts.

Take a view at /Canvas/List with horizontal off and vertical on, and the value 0.25. Today the call logs "UI set /Canvas/List: no slider, toggle, dropdown or input field there" and returns false. With the new branch, ScrollTarget starts from the current position, replaces y with 0.25 and leaves x as it was. The result goes to set_normalizedPosition, and the function continues to its usual log line.

Now take a view that scrolls both ways, currently at 0.2, 0.8. The value [0.5, null] gives the target 0.5, 0.8. The value 0.5 alone is refused, because horizontal and vertical are equal and the number could mean either axis. The value [0.5, 1.5] is refused too: 1.5 lies above 1, and the function returns an empty result before anything reaches the view. I refuse such fractions instead of clamping them, since a number like 50 is most likely a percentage written by mistake.

The bounds are inclusive, so 0 and 1 are valid and reach the edges. I write the test as a negated conjunction, so a NaN placed in a JSON value by C++ code also fails it. Integers pass is_number(), so a script can write 1 as well as 1.0.

Usability needs a rule of its own. The usable lambda takes a Selectable, and ScrollRect derives from Behaviour without an interactable flag. What a player needs is a drag, and a drag begins with a pointer hit. The new check therefore asks whether the component is active and enabled and whether CanvasGroup::AllowsRaycasts holds for the object. A group that only turns interaction off does not stop scrolling, because that setting concerns the widgets in the subtree.

A view without content has nothing to move, so it gets its own warning. Returning true there would claim an effect that cannot exist. Content that is smaller than the viewport is a different matter. The call is still made, and what happens is left to the setter, whose behaviour in that case I have not checked.

The position depends on the sizes of the viewport and the content, and under a root canvas these follow the screen. The click already refreshes the root canvas before it computes the centre of the rect, for the same kind of reason. I move the lookup and the refresh into one small helper that both paths use, and it must run before ScrollTarget reads the current position for an axis given as null. In the click, the camera is then read after the refresh rather than before it. worldEventCamera() is a const query and Refresh() is documented as placing the rectangle, so this order should make no difference.

The scroll view goes last in the search order. An object that carries both an input field and a ScrollRect still sends its value to the input field, so calls that work today keep their target. The value is checked before usability, as the comment on the function promises, so a value of the wrong form gets that warning even on a disabled view. The comment has to name the scroll view in the order, and the final warning has to list it, since it would otherwise give incomplete advice. I also want the opening comment to say that a scroll view's value is the position that the dump prints.

The setter receives both coordinates even when only one was given. The untouched axis gets back the value that was just read from the view, so it should stay in place apart from float rounding. Whether set_normalizedPosition notifies onValueChanged when nothing changes is its own affair, and it should be checked before a test relies on it.

Tests should pin down a number on a view with one axis, a full pair and a pair with one null on a view with two, each compared with normalizedPosition() afterwards using content larger than the viewport. They should also cover the refusals: a lone number with both axes on, a number for an axis that is off, 1.5, two nulls, a disabled view, a group with blocksRaycasts off, and missing content. Where the view has content, each refusal should also assert that the position is unchanged. The existing click tests cover the shared refresh.

@@ -4,11 +4,13 @@
  * builds one pointer event by hand and passes it to the down, up and click handlers in turn, while
  * a value change goes straight to the widget's own setter. Both find their target by path and
  * finish their checks before they act, so a false result means that no handler or setter was
- * called.
+ * called. A scroll view counts as a widget here, and its value is the normalized position that the
+ * dump prints for it.
  */
 #include "engine/driver/UiDriver.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -110,6 +112,50 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) DumpInto(*object.child(i), underCanvas, out);
 }
 
+// Places the root canvas above the object for the current screen, because the rects in its tree
+// follow from it. Returns the nearest canvas, or null when the object is under none.
+const Canvas* PlaceCanvasAbove(const GameObject& object) {
+    const Canvas* canvas = object.GetComponentInParent<Canvas>(true);
+    if (canvas) canvas->rootCanvas()->Refresh();
+    return canvas;
+}
+
+// The normalized position that the value asks for, or nothing when the value does not fit the view.
+// A single number fits a view that scrolls along one axis. A pair [x, y] fits any view that
+// scrolls, where null leaves an axis as it is: at 0.2,0.8 the value [0.5, null] gives 0.5,0.8.
+std::optional<glm::vec2> ScrollTarget(const ScrollRect& view, const nlohmann::json& value) {
+    glm::vec2 target = view.normalizedPosition();
+    // A number for an axis that is turned off is refused, since the player could not move it.
+    auto read = [](const nlohmann::json& part, bool scrolls, float& axis) {
+        if (part.is_null()) return true;
+        if (!scrolls || !part.is_number()) return false;
+        const float fraction = part.get<float>();
+        // Written so that NaN fails as well.
+        if (!(fraction >= 0.0f && fraction <= 1.0f)) return false;
+        axis = fraction;
+        return true;
+    };
+    if (value.is_number()) {
+        // With both axes on, the number could mean either; with both off, it can mean neither.
+        if (view.horizontal == view.vertical) return std::nullopt;
+        if (!read(value, true, view.horizontal ? target.x : target.y)) return std::nullopt;
+        return target;
+    }
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    // Two nulls ask for nothing, which is more likely a mistake than a wish.
+    if (value[0].is_null() && value[1].is_null()) return std::nullopt;
+    if (!read(value[0], view.horizontal, target.x)) return std::nullopt;
+    if (!read(value[1], view.vertical, target.y)) return std::nullopt;
+    return target;
+}
+
+/// What ScrollTarget accepts for this view, worded for a warning.
+const char* ScrollForm(const ScrollRect& view) {
+    if (view.horizontal && view.vertical) return "a pair of numbers from 0 to 1, with null for an axis to leave alone";
+    if (view.horizontal || view.vertical) return "a number from 0 to 1, alone or paired with null for the axis that is off";
+    return "no value, as both axes are off";
+}
+
 GameObject* FindTarget(std::string_view path, const char* what) {
     GameObject* object = GameObject::Find(path);
     if (!object) Log::Warning(std::string(what) + ": no active object at " + std::string(path));
@@ -160,11 +206,10 @@
     // Without a RectTransform the event keeps its default position and no camera, and the click
     // still goes ahead.
     if (auto* rect = RectTransform::Of(*object)) {
-        const Canvas* canvas = object->GetComponentInParent<Canvas>(true);
-        Camera* camera = canvas ? canvas->worldEventCamera() : nullptr;
         // Done before the centre is computed, since the position below depends on the rect and its
         // transform.
-        if (canvas) canvas->rootCanvas()->Refresh();
+        const Canvas* canvas = PlaceCanvasAbove(*object);
+        Camera* camera = canvas ? canvas->worldEventCamera() : nullptr;
         const glm::vec3 centre = rect->TransformPoint(glm::vec3(rect->rect().center(), 0.0f));
         data.position = RectTransformUtility::WorldToScreenPoint(camera, centre);
         data.pointerCurrentRaycast.eventCamera = camera;
@@ -188,9 +233,9 @@
     return true;
 }
 
-// The first widget found in the order slider, toggle, dropdown, input field takes the value. The
-// value's type is tested before the widget's usability, so a value of the wrong type gets that
-// warning even on a disabled widget.
+// The first widget found in the order slider, toggle, dropdown, input field, scroll view takes the
+// value. The value's type is tested before the widget's usability, so a value of the wrong type
+// gets that warning even on a disabled widget.
 bool SetUiValue(std::string_view path, const nlohmann::json& value) {
     GameObject* object = FindTarget(path, "UI set");
     if (!object) return false;
@@ -198,6 +243,17 @@
     auto usable = [&](const Selectable& s) {
         if (s.isActiveAndEnabled() && s.IsInteractable()) return true;
         Log::Warning(where + "the widget is not interactable");
+        return false;
+    };
+    // A scroll view is not a Selectable and has no interactable flag. The player moves it with a
+    // drag, which begins with a pointer hit, so the canvas group rule for hits applies instead.
+    auto draggable = [&](const ScrollRect& v) {
+        if (!v.isActiveAndEnabled() || !CanvasGroup::AllowsRaycasts(*object)) {
+            Log::Warning(where + "the scroll view cannot be dragged");
+            return false;
+        }
+        if (v.content.Get()) return true;
+        Log::Warning(where + "the scroll view has no content");
         return false;
     };
     // Returns false in every case, so that a caller can warn and leave in one statement.
@@ -237,8 +293,16 @@
         if (!value.is_string()) return wrong("a text");
         if (!usable(*field)) return false;
         field->EnterText(value.get<std::string>());
+    } else if (auto* view = object->GetComponent<ScrollRect>()) {
+        // Done before the target is worked out, since the current position depends on the sizes of
+        // the viewport and the content.
+        PlaceCanvasAbove(*object);
+        const std::optional<glm::vec2> target = ScrollTarget(*view, value);
+        if (!target) return wrong(ScrollForm(*view));
+        if (!draggable(*view)) return false;
+        view->set_normalizedPosition(*target);
     } else {
-        Log::Warning(where + "no slider, toggle, dropdown or input field there");
+        Log::Warning(where + "no slider, toggle, dropdown, input field or scroll view there");
         return false;
     }
     Log::Info("UI set: " + std::string(path) + " = " + value.dump());
